The draw settings tests say little about what a reset does to settings that have been changed. The defaults are checked only straight after a graphics start, when several fields already hold those values from their initialisers, so a reset that forgot them would still pass. Please cover a reset made after drawing state has changed: blend, colour and sampling settings, the new-graph flags, and a graph target with an empty clip area, including the camera. Also check that the restore handler, present option and outline switch survive a reset. Existing checks must stay.

The test ResetSelectsTheFrontScreenWithItsWholeArea runs directly after the fixture's SetUp and never changes a setting first. The file comment says that TearDown also clears draw_settings, so each fixture test begins from a freshly constructed structure. The check therefore sees the result of a start on a clean state, which is the easiest case for a reset.

That matters because of how DrawSettings is declared. Its initialisers already give bright_colour 0xFFFFFF, blend_image -1, new_graph.alpha_test 1, new_graph.texture_drawing 1 and render.texture_address_mode 3. These are exactly the values the test expects. If ResetDrawSettings stopped writing any of them, these assertions would still hold. Only a few checks, such as vertex_depth at 0.2 and the live default light, prove that something was written.

SettingsOutsideTheResetSurviveIt is the one place that changes something and then calls ResetDrawSettings. It sets blend mode 2 and sees it return to 0, and it sees the vsync wait and the present count survive. Blend mode is thus the only setting whose restoration from a changed value is demonstrated there. The header of the setters promises much more: every default comes back except the restore handler, the vsync switch, the present option and the outline switch.

A concrete input shows the gap. Suppose SetBrightRgb(1, 2, 3) makes bright_colour 0x010203 and a faulty reset leaves it alone. The present assertions compare 0xFFFFFF with 0xFFFFFF, because the colour was never changed before they ran, and they pass. With the new case the value read after the second reset is 0x010203 while the remembered default is 0xFFFFFF, so the case fails under the name BrightColour.

I want one table of settings rather than one long test that changes everything at once. The file already has this shape in AreaCase and DrawAreas: a named record, a PrintTo friend and a parameterised suite. With a case for each setting, a failure names the setting that did not come back. A long test would also let the setters affect each other, since SetBlendMode touches the mode, the parameter and the alpha of draw_colour together.

Each ResetCase holds a name, a function that makes the change and a function that reads the field. The reader returns std::int64_t because the fields are a mixture of int and std::uint32_t. draw_colour at 0xFFFFFFFF does not fit in an int, and blend_image at -1 must not be confused with a large unsigned value. The wider signed type holds both without loss, and it needs cstdint to be included by the file itself.

The test obtains the expected value from a first ResetDrawSettings instead of writing a literal in every row. The headers do not say outright what blend_parameter holds after a reset, and the rule I care about is that the value returns to whatever the reset gives. Where the absolute defaults are already known, the shared start check keeps stating them as literals. The two kinds of check therefore complement each other.

A comparison with a remembered value has one trap: a setter that stores nothing would make the case pass without testing anything. I therefore assert that the field differs from the default after the change, before the second reset. For BlendParameter, SetBlendMode(1, 100) stores 100. For DrawColour, the same call puts 100 in the top byte, which gives 0x64FFFFFF in place of 0xFFFFFFFF.

The start check becomes a function, ExpectResetDefaults, so that the same expectations can be applied after a start and after a reset in the middle of use. All nine existing assertions stay in it and the test keeps its name. I add the right and bottom of the float area, area_empty, blend_mode and draw_colour. These follow from a whole 640 x 480 area and from the documented rule that the alpha is 255 in blend mode 0.

The draw target deserves its own test because several fields move together. I select a 64 x 32 graph and set the clip rectangle to 30, 10, 30, 20, which lies inside the graph but has no width. The area is then stored as given and area_empty is 1. After the reset the target must be the front screen, the area 0, 0, 640, 480, and area_empty 0. If the flag stayed at 1, every later draw would return at once, and that would be hard to trace back to the reset.

The camera belongs in that test too, since it is set up for the size of the target. I copy the view and projection matrices before the graph is selected and compare all sixteen elements of each afterwards. Comparing with the earlier matrices avoids repeating the camera formula, which would tie this test to a derivation that is not its subject. The comparison uses EXPECT_FLOAT_EQ and prints the element index, so a mismatch can be located.

For the settings a reset must keep, I extend SettingsOutsideTheResetSurviveIt with the three promised exceptions that it does not mention. The restore handler is a captureless lambda installed through SetGraphRestoreHandler, and its address is compared after the reset. The present option and the outline switch have no setter, as their field comments say that nothing sets them, so the test writes 1 into draw_settings directly. The fixture's TearDown clears them again.

I leave a few fields out of the table on purpose. The system-memory flag for new graphs cannot be moved freely on this software screen, because without display surfaces it reads 1 whatever the setters ask. The texture drawing switch is set to 0 before a start by the display fixture, so its relation to a reset probably needs to be settled separately. Neither would make a clean row of changing a value and seeing it return.

Nothing outside the tests has to change, because every function and field involved is already declared in headers that the file includes. The file comment needs a small rewording, since a reset is now checked both for what it restores and for what it keeps. Its remark that the last two tests run without the fixture remains true, as the new suites derive from DrawSettingsTest and come before the mask test.

@@ -1,15 +1,16 @@
 /*
  * Checks the global draw_settings after graphics start and after each setter. It covers the reset
  * defaults, clip area ordering and clamping, the clamping of blend and colour values, target
- * selection and refusal, the camera and projection, the settings a reset keeps, mask drawing and
- * lights. The fixture starts a 16-bit 640 x 480 software screen in SetUp and stops it in TearDown,
- * which also clears draw_settings. The last two tests run without it.
+ * selection and refusal, the camera and projection, the settings a reset restores and those it
+ * keeps, mask drawing and lights. The fixture starts a 16-bit 640 x 480 software screen in SetUp
+ * and stops it in TearDown, which also clears draw_settings. The last two tests run without it.
  */
 #include "layer/graphics/drawing/draw_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "layer/graphics/devices_3d/lights.h"
@@ -29,17 +30,27 @@
     void TearDown() override { test::StopGraphics(); }
 };
 
-// After a start the front screen is the target and the area is its whole 640 x 480.
-TEST_F(DrawSettingsTest, ResetSelectsTheFrontScreenWithItsWholeArea) {
+// What a start and every later reset must leave: the front screen is the target and the area is
+// its whole 640 x 480.
+void ExpectResetDefaults() {
     EXPECT_EQ(layer::GetDrawTarget(), layer::kDrawTargetFront);
     EXPECT_EQ(draw_settings.draw_area, (Rect{0, 0, 640, 480}));
+    EXPECT_FLOAT_EQ(draw_settings.draw_area_float.right, 640.0f);
+    EXPECT_FLOAT_EQ(draw_settings.draw_area_float.bottom, 480.0f);
+    EXPECT_EQ(draw_settings.area_empty, 0);
+    EXPECT_EQ(draw_settings.blend_mode, 0);
     EXPECT_EQ(draw_settings.bright_colour, 0xFFFFFFu);
+    EXPECT_EQ(draw_settings.draw_colour, 0xFFFFFFFFu);
     EXPECT_EQ(draw_settings.blend_image, -1);
     EXPECT_FLOAT_EQ(draw_settings.vertex_depth, 0.2f);
     EXPECT_EQ(draw_settings.new_graph.alpha_test, 1);
     EXPECT_EQ(draw_settings.new_graph.texture_drawing, 1);
     EXPECT_EQ(draw_settings.render.texture_address_mode, 3);
     EXPECT_NE(layer::GetLightRecord(draw_settings.default_light), nullptr);
+}
+
+TEST_F(DrawSettingsTest, ResetSelectsTheFrontScreenWithItsWholeArea) {
+    ExpectResetDefaults();
 }
 
 // The rectangle passed to SetDrawClipRect, the area that must be stored and the expected
@@ -122,6 +133,23 @@
     layer::SetDrawClipRect(1, 2, 3, 4);
     ASSERT_EQ(layer::SelectDrawTarget(layer::NewGraph(64, 32, 1)), 0);
     EXPECT_EQ(draw_settings.draw_area, (Rect{1, 2, 3, 4}));
+}
+
+// A reset made while a 64 x 32 graph is the target, with a clip area of no width, goes back to the
+// whole front screen and to the camera that saw it.
+TEST_F(DrawSettingsTest, ResetLeavesAGraphTargetAndAnEmptyArea) {
+    const layer::Matrix44 view = draw_settings.view.matrix;
+    const layer::Matrix44 projection = draw_settings.projection.matrix;
+    ASSERT_EQ(layer::SelectDrawTarget(layer::NewGraph(64, 32, 1)), 0);
+    layer::SetDrawClipRect(30, 10, 30, 20);
+    ASSERT_EQ(draw_settings.draw_area, (Rect{30, 10, 30, 20}));
+    ASSERT_EQ(draw_settings.area_empty, 1);
+    layer::ResetDrawSettings();
+    ExpectResetDefaults();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(draw_settings.view.matrix.m[i], view.m[i]) << "element " << i;
+        EXPECT_FLOAT_EQ(draw_settings.projection.matrix.m[i], projection.m[i]) << "element " << i;
+    }
 }
 
 TEST_F(DrawSettingsTest, ARefusedTargetKeepsTheOldOne) {
@@ -150,12 +178,20 @@
 }
 
 TEST_F(DrawSettingsTest, SettingsOutsideTheResetSurviveIt) {
-    // The vsync wait and present count survive ResetDrawSettings, while the blend mode goes back
-    // to 0.
+    // The vsync wait, the present count, the restore handler, the present option and the outline
+    // switch survive ResetDrawSettings, while the blend mode goes back to 0.
+    const layer::GraphRestoreHandler handler = [](int) {};
+    layer::SetGraphRestoreHandler(handler);
     layer::SetVsyncWait(0);
     layer::CountPresent();
+    // These two have no setter.
+    draw_settings.present_option = 1;
+    draw_settings.outline_in_2d = 1;
     layer::SetBlendMode(2, 9);
     layer::ResetDrawSettings();
+    EXPECT_EQ(draw_settings.restore_handler, handler);
+    EXPECT_EQ(draw_settings.present_option, 1);
+    EXPECT_EQ(draw_settings.outline_in_2d, 1);
     EXPECT_EQ(layer::GetVsyncWait(), 0);
     EXPECT_EQ(layer::GetPresentCount(), 1u);
     EXPECT_EQ(draw_settings.blend_mode, 0);
@@ -174,6 +210,53 @@
     layer::SetNewGraphSystemMemory(0);
     EXPECT_EQ(layer::GetNewGraphSystemMemory(), 1);
 }
+
+// A call that moves one setting away from its default, and the field that a reset must restore.
+struct ResetCase {
+    const char* name;
+    void (*change)();
+    std::int64_t (*read)();
+
+    friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResetSettings : public DrawSettingsTest, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetSettings, ReturnToTheirDefaults) {
+    const ResetCase& c = GetParam();
+    layer::ResetDrawSettings();
+    const std::int64_t default_value = c.read();
+    c.change();
+    // A setter that stored nothing would leave the reset with nothing to restore.
+    ASSERT_NE(c.read(), default_value);
+    layer::ResetDrawSettings();
+    EXPECT_EQ(c.read(), default_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ResetSettings,
+    testing::Values(
+        ResetCase{"BlendMode", [] { layer::SetBlendMode(2, 9); },
+                  []() -> std::int64_t { return draw_settings.blend_mode; }},
+        ResetCase{"BlendParameter", [] { layer::SetBlendMode(1, 100); },
+                  []() -> std::int64_t { return draw_settings.blend_parameter; }},
+        ResetCase{"DrawColour", [] { layer::SetBlendMode(1, 100); },
+                  []() -> std::int64_t { return draw_settings.draw_colour; }},
+        ResetCase{"BlendImage", [] { layer::SetBlendImage(layer::NewGraph(4, 4, 1), 1, 2); },
+                  []() -> std::int64_t { return draw_settings.blend_image; }},
+        ResetCase{"BrightColour", [] { layer::SetBrightRgb(1, 2, 3); },
+                  []() -> std::int64_t { return draw_settings.bright_colour; }},
+        ResetCase{"FilterMode", [] { layer::SetTextureFilterMode(1); },
+                  []() -> std::int64_t { return draw_settings.filter_mode; }},
+        ResetCase{"TransparentColour", [] { layer::SetTransparentColour(4, 5, 6); },
+                  []() -> std::int64_t { return draw_settings.transparent_colour; }},
+        ResetCase{"AlphaTest", [] { layer::SetNewGraphAlphaTestFlag(0); },
+                  []() -> std::int64_t { return draw_settings.new_graph.alpha_test; }},
+        ResetCase{"AlphaChannel", [] { layer::SetNewGraphAlphaChannel(1); },
+                  []() -> std::int64_t { return draw_settings.new_graph.alpha_channel; }},
+        ResetCase{"DrawValid", [] { layer::SetNewGraphDrawValidOption(1); },
+                  []() -> std::int64_t { return draw_settings.new_graph.draw_valid; }}),
+    [](const testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
 
 TEST_F(DrawSettingsTest, MaskScreenStaysAbsent) {
     // Mask drawing reads as 1, yet turning it on is refused. No mask is then active, and deleting
